The SCPI fuzz target finds crashes and hangs, but it hardly notices wrong results. All input is appended before the first line is read, so the framer is never fed again after lines were taken out. The text from format_real is thrown away, and quote_string is only checked for its length.

Make the target abort when the lines depend on how the stream was cut, as long as no line was too long, or when a finite real or a string does not read back as it was written. Inputs that behave correctly must still pass.

The target appends the input to one LineFramer in two halves and only then calls next_line until it returns false. A real reader of a socket probably alternates: it appends what has arrived, takes out the finished lines, and appends again. LineFramer keeps a buffer together with consumed and scanned positions, and an append that follows a next_line is where those positions are most likely to go wrong. The present order never gets there, because no append comes after a read.

The value checks have a similar gap. When parse_real succeeds, the result of format_real is cast to void, so a wrong number passes unless it also crashes. For strings, the only condition is that the quoted text is at least two characters longer than the plain one. The header promises more: format_real gives the shortest text that reads back the same, and quote_string doubles inner quotes, which is the form parse_string reads. Both promises can be checked with functions the target already calls, so I need no second implementation as a reference.

For framing I want one helper that feeds the input in pieces of a given size, drains the finished lines after each piece and collects them. I run it with pieces of size / 2 + 1, which keeps the delivery in at most two parts, and again one byte at a time. The two lists must be equal. Picking a cut position from the input bytes would be the other option, but it would change what existing inputs mean and test a single cut per run. Byte-wise feeding puts a boundary at every position, including between '\r' and '\n'. The commands are still parsed from one list only, so the parser does not do its work twice.

Overflow needs care. A line beyond the limit is refused and the stream is not trusted after it, and the moment when this is noticed may depend on the piece size. One run could therefore hand out lines that the other does not. I compare the lists only when neither framer reports overflowed(), while the 4096 limit on each returned line is checked in both runs. An empty input is harmless, since the feeding loop does not run at all. A single byte gives a piece size of 1, so the step is never zero when there is something to feed.

For reals, NaN does not equal itself, and the header does not say how an infinity is written. I still call format_real for every value that parse_real accepts, so a crash there is found as before, but I require the read-back only when std::isfinite holds. Negative zero is no problem, because it compares equal to zero. Strings need no such exception: whatever parse_string produced must survive quoting and reading. I keep the length check beside the new one.

The argument "a""b" shows the difference. It reads as a"b, which has three characters, so the present check asks for at least five. A quote_string that forgot to double the inner quote would return "a"b", exactly five characters, and pass today. With the read-back, that text must come out of parse_string as a"b again, which a malformed string should not. The correct six-character text passes both checks. For framing, take *IDN? followed by '\r', '\n', X and '\n', nine bytes in all. Today the halves are four and five bytes, so '\r' and '\n' arrive together. The byte-wise run separates them and must still give *IDN? and X.

These checks are themselves the test, so what they pin down should be only what the header states. I leave out any demand on the exact spelling of a real, because comparing the value is enough and does not tie the fuzzer to one notation. The extra cost is a second framing pass and one more parse per accepted value, which seems acceptable for a fuzz target. The opening comment speaks only of a few invariants, so it should say what is now compared. The new code needs <algorithm> for std::min and <cmath> for std::isfinite.

@@ -1,10 +1,13 @@
 // libFuzzer target for the remote interface's text rules: any bytes a client
 // may send go through the line framing, the split into commands, the parser
 // and the value readers. Crashes, hangs and sanitizer reports are what the
-// fuzzer looks for; a few invariants are checked on the way.
+// fuzzer looks for. On the way, the lines must not depend on how the stream
+// was cut, and values must read back as they were written.
 
 #include "remote/scpiparser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,18 +25,34 @@
                                 "ACQuire:TIME",   "HISTogram:WINDow",
                                 "CHANnel#:SHIFt", "MMEMory:STORe:DATA"};
 
+// Feeds the input in pieces and takes the finished lines out after each one,
+// as a socket's reader does. False when a line was too long.
+bool frame(const char *data, size_t size, size_t piece, std::vector<std::string> &lines) {
+    LineFramer framer(4096);
+    std::string line;
+    for (size_t at = 0; at < size; at += piece) {
+        framer.append(data + at, std::min(piece, size - at));
+        while (framer.next_line(line)) {
+            check(line.size() <= 4096);
+            lines.push_back(line);
+        }
+    }
+    return !framer.overflowed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    LineFramer framer(4096);
-    // Fed in two pieces, as a socket may deliver it.
-    const size_t half = size / 2;
-    framer.append(reinterpret_cast<const char *>(data), half);
-    framer.append(reinterpret_cast<const char *>(data) + half, size - half);
-    std::string line;
+    const char *bytes = reinterpret_cast<const char *>(data);
+    // In two pieces and byte by byte: a socket may cut the stream anywhere.
+    std::vector<std::string> lines;
+    std::vector<std::string> bytewise;
+    const bool pieces_fit = frame(bytes, size, size / 2 + 1, lines);
+    const bool bytes_fit = frame(bytes, size, 1, bytewise);
+    if (pieces_fit && bytes_fit)
+        check(lines == bytewise);
     ScpiErrorQueue errors;
-    while (framer.next_line(line)) {
-        check(line.size() <= 4096);
+    for (const std::string &line : lines) {
         for (std::string_view text : scpi::split_commands(line)) {
             const ScpiParseResult parsed = scpi::parse_command(text);
             if (parsed.error != 0) {
@@ -53,10 +72,19 @@
                 std::string str;
                 scpi::parse_bool(arg, on);
                 scpi::parse_integer(arg, whole);
-                if (scpi::parse_real(arg, real))
-                    (void)scpi::format_real(real);
-                if (scpi::parse_string(arg, str))
-                    check(scpi::quote_string(str).size() >= str.size() + 2);
+                if (scpi::parse_real(arg, real)) {
+                    const std::string written = scpi::format_real(real);
+                    double again = 0.0;
+                    // NaN does not equal itself; infinities need not read back.
+                    if (std::isfinite(real))
+                        check(scpi::parse_real(written, again) && again == real);
+                }
+                if (scpi::parse_string(arg, str)) {
+                    const std::string quoted = scpi::quote_string(str);
+                    std::string again;
+                    check(quoted.size() >= str.size() + 2);
+                    check(scpi::parse_string(quoted, again) && again == str);
+                }
             }
         }
     }
